The native checks build their trees at depth 0 and start each knn search at the root with an empty heap. The core promises more than that. build takes the depth of the root, and knn accepts a subtree and adds to a heap that may already hold candidates. A fault in any of these uses would pass unnoticed. Extend the checks so that trees with a deeper root, searches from nodes below the root and searches into a partly or completely filled heap must match the literal implementation under every pruning. The data of the existing checks should stay as they are.

The helper build_all passes a literal 0 as the last argument of kdtree::build, so every tree that comes out of it has its root at depth 0. In compare_with_reference, the loop over the prunings declares a fresh `got` for each search and passes tree.get() as the start node. The literal side does the same: it calls ref_knn with ref.get() and an element of `want` that is still empty. The comparison is exact, but it only ever covers one way of calling knn.

The core's contract is wider. Its header says that build places the root at the given depth, and that knn adds the nearest points of the subtree at a node to a heap that the caller supplies. It also requires the split dimension to grow by one, modulo d, from each node to its children, so a search may begin at a node that splits on any dimension. None of these freedoms is exercised by the loop as it stands.

The gap matters most for the cell pruning, which skips a far side when its whole cell is too far away. Such a search probably keeps some state for each dimension as it descends, and that state has to be right when the first node does not split on dimension 0. A mistake there would give correct heaps from the root and wrong ones from an inner node. Likewise, a search that assumed an empty heap at the start would fail only when candidates are already present.

Both needs come down to one operation: run the literal search and the core under each pruning from the same node and the same starting candidates, then compare the raw arrays. I pull that out of compare_with_reference as compare_knn, which takes the two nodes and a `start` heap and returns the literal result. The existing loop then calls it with the two roots and an empty heap. It checks what it checked before, with the same message and the same two numbers, and still stores the literal heap in want[i] for the rows that are compared later.

I could write a second loop for subtrees and leave the first one alone, but then two copies of the comparison would have to stay in step. I could also compare the sorted neighbours instead of the raw arrays. That would be weaker, because with tied distances the array order shows whether the same pushes happened in the same sequence, and same_heap already compares position by position.

For the starting points I use a walk from the root to a leaf. At each node a coin decides which side to enter, and the subtree on the other side is searched twice: once from an empty heap, and once into the heap that the subtrees passed earlier have left. The leaf at the end is searched into that heap as well. The subtrees beside such a path and its leaf have no point in common, so no row is offered twice to the accumulated heap.

A small case shows the effect. Take the one-dimensional points 0, 1 and 2 in rows 0, 1 and 2, the query 0.4 and k = 1. The root holds row 1. Today the search starts there with an empty heap and ends with row 0 at squared distance 0.16. If the walk enters the left side, the right leaf is searched first and leaves row 2 at 2.56. The left leaf is then searched into that full heap and must replace row 2 by row 0 at 0.16. An implementation that ignored the candidate already held would end up with two items, or with the wrong one.

The walk depends on the tree's shape. A split puts n / 2 points on the left, which is at least one when n is 2 or more, so a node without a left child is a leaf and `while (node->left)` is the right condition. The right side can be missing, as it is for two points. In that case the walk has to go left and there is no sibling to search. I never pass a null node to knn, because the header does not say that null is allowed there.

The walk follows the core tree and the literal tree in parallel, so it is only safe when the two trees are equal. compare_below_root therefore reports a difference through expect and moves on to the next depth instead of walking. Without that guard, a fault in build could make the check program dereference a null pointer, and the run would end before printing its count of failures.

For the depths I take 0 and d + 1. Depth 0 gives the ordinary tree, so its inner nodes are covered as starting points. Depth d + 1 lies past the number of dimensions, so the root's dimension has to wrap around: it is 1 for d of at least 2, and 0 for d = 1. build_all gets a depth parameter that defaults to 0, which leaves its existing calls as they are.

The comparison with the literal build catches a disagreement between the two, but I also want expected trees that are written out by hand. Take the points (5, 0) and (2, 9). At depth 0 the root is row 0 with value 5. At depth 1 the sort runs on the second coordinate, so the root must be row 1 with dimension 1 and value 9, and row 0 must be its left child. Under the present build_all this second tree cannot even be requested.

The second fixed case uses the four points (0, 4), (1, 3), (2, 2) and (3, 1) at depth 3 with d = 2. The root splits on dimension 1, where the order is rows 3, 2, 1, 0, so sorted position 2 gives row 1 with value 3. Its left part holds rows 3 and 2 and has to return to dimension 0, which puts row 3 on top with row 2 below it. This pins down the wrap at the root as well as the wrap from a node to its child.

For k I use 1 and 10 and do not cap them at the number of points. With k = 1 the heap is full after the first point, so the later searches of a walk begin with a full heap. With k = 10 many subtrees are smaller than k, and the heap often arrives partly filled. On the smallest trees it never fills at all. The header only requires k of at least 1 for knn, so these calls are within its contract.

The generator needs some care. The existing checks draw from one shared `gen`, so extra draws inside the loop over the kinds would change the data of every later kind. compare_below_root therefore seeds its own generator from n and d, and the earlier cases keep their points and queries. I limit it to 600 points and 16 dimensions, since each walk makes many searches for one query and the run time should stay moderate.

@@ -3,7 +3,9 @@
 // matrix, one allocation per node, a recursive search.  Every pruning of the
 // core must leave the very heap arrays the literal search leaves, item for
 // item, on data with and without ties, clustered, duplicated, on a grid and
-// with extreme values, for queries of every sort (see queries_for).  Also
+// with extreme values, for queries of every sort (see queries_for).  The same
+// holds for trees whose root sits at another depth than 0, and for searches
+// that start below the root or with candidates already in the heap.  Also
 // checks the tree shapes of small inputs.  Exits with 0 when everything
 // agrees.  Built and run by scripts/test-native.
 #include <algorithm>
@@ -96,10 +98,10 @@
            same_tree(a->left, b->left.get()) && same_tree(a->right, b->right.get());
 }
 
-kdtree::Tree build_all(const std::vector<double>& data, int32_t n, int32_t d) {
+kdtree::Tree build_all(const std::vector<double>& data, int32_t n, int32_t d, int32_t depth = 0) {
     std::vector<int32_t> idxs(n);
     for (int32_t i = 0; i < n; ++i) idxs[i] = i;
-    return kdtree::Tree(kdtree::build(data.data(), idxs.data(), n, d, 0));
+    return kdtree::Tree(kdtree::build(data.data(), idxs.data(), n, d, depth));
 }
 
 // The raw heap arrays, before they are drained: same size, same items in
@@ -113,6 +115,23 @@
 
 constexpr kdtree::Pruning prunings[] = {kdtree::Pruning::plane, kdtree::Pruning::cell,
                                         kdtree::Pruning::automatic};
+
+// Searches the subtree at node under every pruning, each time into a copy of
+// the heap start, and checks the raw heaps against the literal search of the
+// same subtree at ref.  Returns the literal heap; i is the query's number.
+std::vector<HeapItem> compare_knn(const Node* node, const RefNode* ref, const double* q,
+                                  const double* data, int32_t d, int32_t k,
+                                  const std::vector<HeapItem>& start, const char* what,
+                                  int32_t i) {
+    std::vector<HeapItem> want = start;
+    ref_knn(ref, q, data, d, k, want);
+    for (kdtree::Pruning pruning : prunings) {
+        std::vector<HeapItem> got = start;
+        kdtree::knn(node, q, data, d, k, got, pruning);
+        expect(same_heap(got, want), what, "knn's heap differs from the literal search", i, k);
+    }
+    return want;
+}
 
 // Checks the tree and the answers for data against the literal versions:
 // the raw heap of knn under every pruning, and the rows of knn_rows.
@@ -130,13 +149,8 @@
         const int32_t kk = std::min(k, n);
         std::vector<std::vector<HeapItem>> want(m);
         for (int32_t i = 0; i < m; ++i) {
-            ref_knn(ref.get(), queries.data() + i * d, data.data(), d, kk, want[i]);
-            for (kdtree::Pruning pruning : prunings) {
-                std::vector<HeapItem> got;
-                kdtree::knn(tree.get(), queries.data() + i * d, data.data(), d, kk, got, pruning);
-                expect(same_heap(got, want[i]), what, "knn's heap differs from the literal search",
-                       i, kk);
-            }
+            want[i] = compare_knn(tree.get(), ref.get(), queries.data() + i * d, data.data(), d,
+                                  kk, {}, what, i);
         }
         for (kdtree::Pruning pruning : prunings) {
             std::vector<int32_t> idx(static_cast<size_t>(m) * kk);
@@ -278,6 +292,51 @@
                            name(kind));
 }
 
+// Walks from node down to a leaf, taking a random side at each step.  The
+// subtree on the other side is searched from an empty heap, and again into
+// the heap left by the subtrees passed before it; the leaf at the end is
+// searched into that heap too.  The trees at node and ref must be equal.
+void compare_on_walk(std::mt19937& gen, const Node* node, const RefNode* ref, const double* q,
+                     const double* data, int32_t d, int32_t k, const char* what, int32_t i) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<HeapItem> heap;
+    while (node->left) {  // only a leaf has no left side
+        const bool go_left = !node->right || coin(gen);
+        const Node* aside = go_left ? node->right : node->left;
+        const RefNode* ref_aside = go_left ? ref->right.get() : ref->left.get();
+        if (aside) {
+            compare_knn(aside, ref_aside, q, data, d, k, {}, what, i);
+            heap = compare_knn(aside, ref_aside, q, data, d, k, heap, what, i);
+        }
+        node = go_left ? node->left : node->right;
+        ref = go_left ? ref->left.get() : ref->right.get();
+    }
+    compare_knn(node, ref, q, data, d, k, heap, what, i);
+}
+
+// Checks trees with the root at depth 0 and past d, and searches that start
+// below their roots.  k may exceed the number of points.  The generator is
+// its own, so that the other checks keep their data.
+void compare_below_root(Kind kind, int32_t n, int32_t d) {
+    std::mt19937 gen(static_cast<uint32_t>(n * 100 + d));
+    const std::vector<double> data = points(gen, kind, n, d);
+    for (int32_t depth : {0, d + 1}) {
+        std::vector<int32_t> idxs(n);
+        for (int32_t i = 0; i < n; ++i) idxs[i] = i;
+        const auto ref = ref_build(data.data(), idxs.data(), n, d, depth);
+        const kdtree::Tree tree = build_all(data, n, d, depth);
+        const bool same = same_tree(tree.get(), ref.get());
+        expect(same, name(kind), "tree at a depth differs from the literal build", n, depth);
+        if (!same) continue;  // the walks need equal trees
+        const std::vector<double> queries = queries_for(gen, data, n, d, tree.get());
+        const int32_t m = static_cast<int32_t>(queries.size()) / d;
+        for (int32_t k : {1, 10})
+            for (int32_t i = 0; i < m; ++i)
+                compare_on_walk(gen, tree.get(), ref.get(), queries.data() + i * d, data.data(), d,
+                                k, name(kind), i);
+    }
+}
+
 void check_shapes() {
     expect_shape(build_all({}, 0, 2) == nullptr, "n = 0 gives no tree");
 
@@ -307,6 +366,21 @@
     expect_shape(l->left && l->left->idx == 1 && !l->right, "n = 4 left has only a left leaf");
     expect_shape(four->right->idx == 3 && !four->right->left && !four->right->right,
                  "n = 4 right is a leaf");
+
+    // A root at another depth splits on dimension depth % d.
+    const kdtree::Tree two_deep = build_all({5.0, 0.0, 2.0, 9.0}, 2, 2, 1);
+    expect_shape(two_deep->idx == 1 && two_deep->dim == 1 && two_deep->val == 9.0,
+                 "n = 2 at depth 1 splits on dimension 1");
+    expect_shape(two_deep->left && two_deep->left->idx == 0 && !two_deep->right,
+                 "n = 2 at depth 1 has one left leaf");
+
+    const kdtree::Tree four_deep = build_all({0.0, 4.0, 1.0, 3.0, 2.0, 2.0, 3.0, 1.0}, 4, 2, 3);
+    expect_shape(four_deep->idx == 1 && four_deep->dim == 1 && four_deep->val == 3.0,
+                 "n = 4 at depth 3 splits on dimension 1");
+    const Node* dl = four_deep->left;
+    expect_shape(dl->idx == 3 && dl->dim == 0 && dl->val == 3.0 && dl->left->idx == 2,
+                 "n = 4 at depth 3 left splits on dimension 0");
+    expect_shape(four_deep->right->idx == 0, "n = 4 at depth 3 right child");
 }
 
 }  // namespace
@@ -326,6 +400,8 @@
         for (int32_t d : {1, 2, 3, 8, 16, 32, 48}) compare_on_kind(gen, kind, 1500, d);
         for (int32_t n : {2, 3, 7, 16, 40, 129})
             for (int32_t d : {1, 3, 8, 16}) compare_on_kind(gen, kind, n, d);
+        for (int32_t n : {1, 2, 3, 16, 129, 600})
+            for (int32_t d : {1, 2, 5, 16}) compare_below_root(kind, n, d);
     }
     std::printf(failures ? "%d failures\n" : "all agree\n", failures);
     return failures ? 1 : 0;
